A player who writes the game's folder into the settings file by hand, as `LockOnPath=~/Games/Lock On/` or with `$HOME` or `${HOME}` at the start, gets that text back literally. No such folder normally exists, so a correct-looking setting leads nowhere. Let the stored value begin with the home folder in any of these three shell spellings, and resolve it to the player's actual home folder when the game folder is looked up. Other stored values, and lookups where HOME is unset or empty, must behave as they do today.

`FindGameFolder` reads `LockOnPath` from the `Config` section and, when the value holds more than blanks and currency signs, returns `stored` unchanged. The settings are an INI file, so a player can type the folder in with a text editor, and someone used to a shell will naturally start it with `~/`. Neither the C++ library nor the operating system expands that spelling, because only a shell does. The value therefore passes the blank test, wins over the registry and the other prefixes, and names a relative folder called `~`.

Take HOME as `/home/player` and a stored value of `~/Games/Lock On/`. At present the function returns `~/Games/Lock On/`, which is resolved against the working directory. With the change it returns `/home/player/Games/Lock On/`. A stored `${HOME}/Games/Lock On` gives `/home/player/Games/Lock On`, still without a trailing separator, because the existing rule that the stored value is used without adding one continues to hold.

I expand the value only when it is returned, and leave the setting itself alone. Writing the absolute path back would replace what the player typed, and would break a settings file that is carried between machines with different home folders. Expanding inside `ReadSetting` would also be wrong, since that function serves keys that have nothing to do with folders. `FindGameFolder` is used by both the window and the command-line tool, so doing it here gives both the same answer. The blank test keeps looking at the raw text, so what counts as unset does not move.

The spelling has to be the whole first component of the path. After a match, the rest must be empty or begin with `/`; otherwise the value is returned as it stands. This keeps `~other/Games` literal, which in a shell means another user's home and would need the user database, and it keeps `$HOMEDIR/Games` from being mistaken for `$HOME`. I limit the feature to the three home spellings rather than expanding arbitrary environment variables, because a dollar sign is legal in a folder name and a general expansion would raise questions about unset variables and escaping.

HOME may be unset or empty. Expanding `~/Games` would then produce `/Games`, a different and misleading place, so the helper returns the folder unchanged in that case. HOME may also end in a slash, so I join the parts through `WithTrailingSeparator`, which avoids a doubled separator between the home folder and the rest. A bare `~` gives HOME exactly as the environment holds it.

`GamesInOtherPrefixes` already reads HOME and turns both the unset and the empty case into an empty string. The new code needs the same answer, so I move that reading into one small helper and use it in both places. The prefix search still receives the same text as before. The one result that callers can notice is that `FindGameFolder` returns an absolute folder for the three spellings, provided HOME is absolute. Someone who really keeps the game in a relative folder named `~` would have to write `./~/` instead, which I consider acceptable. The function's declaration describes the setting as returned as stored, so its comment deserves a matching word later.

Tests should set HOME to a temporary folder and check `~`, `~/Games/`, `$HOME/Games` and `${HOME}/Games`, including one HOME value with a trailing slash. They should also pin down that `~other/Games`, `$HOMEDIR/Games` and an ordinary absolute path come back unchanged, and that `~/Games` does too when HOME is unset. A last check should confirm that the settings file still holds the player's own text after the lookup.

@@ -13,10 +13,33 @@
 
 namespace {
 
+// $HOME; empty when it is not set.
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  return home ? home : "";
+}
+
 // "¤" as the settings file stores it (UTF-8); a value made only of these and spaces counts as unset.
 std::string WithoutCurrencySigns(std::string text) {
   for (size_t at; (at = text.find("\xC2\xA4")) != std::string::npos;) text.erase(at, 2);
   return text;
+}
+
+// How a shell user writes the home folder at the start of a path.
+constexpr std::string_view kHomeSpellings[] = {"~", "$HOME", "${HOME}"};
+
+// The folder with $HOME in place of a leading shell spelling of it. The spelling must be the whole first
+// component: "~name/Games" and "$HOMEDIR/Games" stay as they are, as does any folder without a $HOME.
+std::string WithHomeExpanded(const std::string& folder) {
+  const std::string home = HomeFolder();
+  if (home.empty()) return folder;
+  for (const std::string_view spelling : kHomeSpellings) {
+    if (!folder.starts_with(spelling)) continue;
+    const std::string rest = folder.substr(spelling.size());
+    if (rest.empty()) return home;
+    if (rest.front() == '/') return WithTrailingSeparator(home) + rest.substr(1);
+  }
+  return folder;
 }
 
 }  // namespace
@@ -28,8 +51,9 @@
 
 std::optional<std::string> FindGameFolder(const SettingsFile& settings, std::string_view registryKeyPath) {
   const std::string stored = settings.ReadSetting("Config", "LockOnPath");
-  // Used as stored, even without its trailing separator.
-  if (!Trim(WithoutCurrencySigns(Trim(stored))).empty()) return stored;
+  // Used as stored, even without its trailing separator; only a leading "~" or $HOME is expanded, and the
+  // setting keeps the player's spelling.
+  if (!Trim(WithoutCurrencySigns(Trim(stored))).empty()) return WithHomeExpanded(stored);
   if (RegKeyExists(RegRoot::CurrentUser, registryKeyPath)) {
     // The registry holds a Windows path; the prefix's drive links say where it is on this machine.
     const std::string windowsPath = ReadRegString(RegRoot::CurrentUser, registryKeyPath, "Path");
@@ -43,10 +67,9 @@
 }
 
 std::vector<GameInPrefix> GamesInOtherPrefixes(std::string_view registryKeyPath) {
-  const char* home = std::getenv("HOME");
   const std::filesystem::path defaultPrefix = WineRegistry::DefaultPrefix();
   std::vector<GameInPrefix> games;
-  for (const WinePrefix& prefix : FindWinePrefixes(home && *home ? home : "", std::nullopt)) {
+  for (const WinePrefix& prefix : FindWinePrefixes(HomeFolder(), std::nullopt)) {
     std::error_code ec;
     if (std::filesystem::equivalent(prefix.path, defaultPrefix, ec)) continue;  // the registry step's
     const std::optional<std::filesystem::path> folder = GameFolderNamedBy(prefix.path, registryKeyPath);
